The daily-event tests work with a single event, the daily free reward. The game also stamps video coins, free coins, level skips, the rating prompt and the session report, each under its own key. A helper that mixed these stamps up could still pass, and one claimed reward would then block or release another. Please cover several events side by side: each event's stamp reads back on its own, daily and hourly events come due independently, and an unreadable, missing or expired stamp of one event does not disturb another. Existing checks should stay as they are.

The fixture's `StampAt` takes only a moment. It freezes `DeviceClock` at that moment and calls `TimeFromEventHelper::OnEventExecute(kKey)`, so a test that goes through it can stamp just one event. The helper's interface takes a key on every call that stamps or asks about an event, and `TimeFromEventHelper` declares six event keys, so keeping events apart is part of what it promises. These tests do not exercise that part.

The weakness is easy to see with a faulty helper. Suppose it ignored its `key` argument and always used the `dailyFree` entry. With a stamp of 1 July 09:00 and the clock at 2 July 00:00:09, `TimeToNewDay(kKey)` would still be minus ten seconds, and the present check would pass. In the game, however, claiming a video coin would also count as claiming the daily reward.

I give `StampAt` a second parameter, `key`, that defaults to `kKey`. Existing calls such as `StampAt(At(2026, 7, 1, 9))` keep their meaning, and a test that needs another event names it. A second fixture method would repeat the same freeze and stamp. Calling `Freeze` and `OnEventExecute` by hand in each new case would do the same, only in more places. A plain `const char*` is enough, because that is the type of the declared keys.

The central new case walks through all six keys. It stamps them at noon on consecutive days, 1 to 6 April 2026, which leaves the clock frozen at noon on 6 April. Each key must then read back its own date. The elapsed time must be a whole number of days, from 120 hours for the first key to zero for the last. With shared storage every key would report 6 April, and the first comparison would fail at once.

The same loop can also check the new-day rule without further setup. The key stamped on 6 April is not due. The one stamped on 5 April is due with no skip, since no whole day lies between. The four older ones are due and call the skip callback once each. The conditions `day < today` and `day < today - 1` express exactly that. Each check prints the key, so a failure says which event went wrong.

The two overloads of `MeetConditionToExecuteNextEvent` deserve a case together, because the free coin waits `kFreeCoinHours`, which is 6, while the daily reward follows the UTC date. I stamp the coin at 20:00 and the daily reward at 23:00 on 1 July. At midnight the daily reward is due after one hour, while the coin has waited four hours and is not. At 02:00 the coin reaches exactly six hours and becomes due. The event stamped later therefore comes due first, and with a shared stamp the coin would not be due at 02:00.

Restamping is the other half of that case. When the coin is stamped again at 02:00, its elapsed time must be zero while the daily reward still shows three hours. I do not ask the hourly rule at that instant, because it deliberately answers true when the elapsed time is exactly zero, and the result would look like a missing stamp. One hour later the coin must not be due and the daily reward still must be. Stamping the daily reward then makes it not due, and the coin still shows one hour.

Bad and missing stamps belong to the same question. In the loop over junk texts, `kKey` must count as due. I add a video coin stamped on 1 June, which must not be due on that same day, so one event's unreadable text cannot release another. In the test where the clock moves back from 20 May to 19 May, the daily reward is already claimed. The video coin has never been stamped there, so it must be due even with the clock set back.

For `TimeToNewDay`, the present lines end with the clock at 2 July 00:00:09 and the first event at minus ten seconds. I stamp the video coin at that same moment. It must count 23 hours, 59 minutes and 50 seconds to 23:59:59 of its own day, and the first event must still give minus ten seconds. That shows an expired countdown and a fresh one next to each other, and it catches a helper that takes the day from the clock or from the most recent stamp.

Since `StampAt` also freezes the clock, order matters in these cases: the last stamp decides what "now" is. I therefore stamp in chronological order and move on with `Freeze` or `Shift` afterwards. The expected values follow from the documented rules of `TimeFromEventHelper`, so the helper itself should need no change. The opening comment lists what the tests cover, so it has to mention events kept apart by key as well.

@@ -1,5 +1,5 @@
 // Daily events: the stamp format, the new-day rule over a table of dates (a clock moved back
-// included), hours passed and the time left of the stamp's day.
+// included), hours passed, the time left of the stamp's day, and events kept apart by key.
 #include <gtest/gtest.h>
 
 #include "engine/storage/Prefs.h"
@@ -21,9 +21,10 @@
 class TimeFromEventHelperTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(eng::Prefs::Open(h.saveDir())); }
-  void StampAt(DateTime t) {
+  // Freezes the clock at t and stamps the event there.
+  void StampAt(DateTime t, const char* key = kKey) {
     DeviceClock::Freeze(t);
-    TimeFromEventHelper::OnEventExecute(kKey);
+    TimeFromEventHelper::OnEventExecute(key);
   }
   test::GameHarness h;
 };
@@ -82,6 +83,9 @@
     eng::Prefs::SetString(kKey, junk);
     EXPECT_FALSE(TimeFromEventHelper::GetDateTimeExecuteEvent(kKey)) << junk;
     EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kKey)) << junk;
+    // Another event's good stamp still holds.
+    StampAt(At(2026, 6, 1), TimeFromEventHelper::kVideoCoin);
+    EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(TimeFromEventHelper::kVideoCoin)) << junk;
   }
   EXPECT_GE(log.Count(eng::LogLevel::Warning, "is not a time stamp"), 5u);
 }
@@ -98,6 +102,8 @@
   DeviceClock::Freeze(At(2026, 5, 20, 10));
   tryClaim();
   DeviceClock::Shift(-hours(24));  // player sets the clock back
+  // A reward never claimed is due all the same.
+  EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(TimeFromEventHelper::kVideoCoin));
   tryClaim();
   DeviceClock::Shift(hours(24));   // and forward to today again
   tryClaim();
@@ -128,6 +134,53 @@
   EXPECT_EQ(TimeFromEventHelper::TimeToNewDay(kKey), TimeSpan(0));
   DeviceClock::Freeze(At(2026, 7, 2, 0, 0, 9));
   EXPECT_EQ(TimeFromEventHelper::TimeToNewDay(kKey), -seconds(10));
+  // An event stamped on the new day counts down its own day, beside the one that is over.
+  StampAt(At(2026, 7, 2, 0, 0, 9), TimeFromEventHelper::kVideoCoin);
+  EXPECT_EQ(TimeFromEventHelper::TimeToNewDay(TimeFromEventHelper::kVideoCoin),
+            hours(23) + minutes(59) + seconds(50));
+  EXPECT_EQ(TimeFromEventHelper::TimeToNewDay(kKey), -seconds(10));
+}
+
+TEST_F(TimeFromEventHelperTest, EachEventKeepsItsOwnStamp) {
+  const char* const keys[] = {
+      TimeFromEventHelper::kSessionDurationFlag, TimeFromEventHelper::kDailyFree, TimeFromEventHelper::kVideoCoin,
+      TimeFromEventHelper::kFreeSkipLevel,       TimeFromEventHelper::kRateShow,  TimeFromEventHelper::kFreeCoin,
+  };
+  // One event a day at noon, from 1 April on; the clock stays at the last one.
+  int day = 0;
+  for (const char* key : keys) StampAt(At(2026, 4, ++day, 12), key);
+  const int today = day;
+  day = 0;
+  for (const char* key : keys) {
+    ++day;
+    ASSERT_TRUE(TimeFromEventHelper::GetDateTimeExecuteEvent(key)) << key;
+    EXPECT_EQ(*TimeFromEventHelper::GetDateTimeExecuteEvent(key), At(2026, 4, day, 12)) << key;
+    EXPECT_EQ(TimeFromEventHelper::TimeFromEvent(key), hours(24 * (today - day))) << key;
+    int skips = 0;
+    EXPECT_EQ(TimeFromEventHelper::MeetConditionToExecuteNextEvent(key, [&] { ++skips; }), day < today) << key;
+    EXPECT_EQ(skips, day < today - 1 ? 1 : 0) << key;
+  }
+}
+
+TEST_F(TimeFromEventHelperTest, DailyAndHourlyEventsComeDueApart) {
+  constexpr const char* kCoin = TimeFromEventHelper::kFreeCoin;
+  constexpr int kCoinHours = TimeFromEventHelper::kFreeCoinHours;
+  StampAt(At(2026, 7, 1, 20), kCoin);
+  StampAt(At(2026, 7, 1, 23));
+  DeviceClock::Freeze(At(2026, 7, 2));  // a new day, but only four hours after the coin
+  EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kKey));
+  EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kCoin, kCoinHours));
+  DeviceClock::Shift(hours(2));
+  EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kCoin, kCoinHours));
+  TimeFromEventHelper::OnEventExecute(kCoin);  // leaves the daily stamp alone
+  EXPECT_EQ(TimeFromEventHelper::TimeFromEvent(kCoin), TimeSpan(0));
+  EXPECT_EQ(TimeFromEventHelper::TimeFromEvent(kKey), hours(3));
+  DeviceClock::Shift(hours(1));
+  EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kCoin, kCoinHours));
+  EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kKey));
+  TimeFromEventHelper::OnEventExecute(kKey);  // and the other way round
+  EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kKey));
+  EXPECT_EQ(TimeFromEventHelper::TimeFromEvent(kCoin), hours(1));
 }
 
 }  // namespace
